When a carve does not fit a region's current block, the region moves to a new block and the free room in the old one is lost until the run ends. One large carve can strand almost a whole block, and the next small record then takes another. run_memory_used also counts the stranded room as used, so the reported figure is too high.

Let each region keep one left block, the roomier when two compete, and carve from it again before taking new memory. The memory figure should leave out that block's free room. Carved memory must still be zeroed.

carve_new_block always calls add_block, and add_block overwrites start, cursor and limit of the region. Whatever lay between the old cursor and the old limit is forgotten at that moment. For a stream of small records this hardly matters, because the tail is smaller than the one record that did not fit. It matters when a large carve arrives early in a block, since nearly the whole block is then left behind.

The large carve makes things worse by leaving nothing to continue with. add_block sizes a block as the larger of at_least and block_bytes, so a carve bigger than block_bytes gets a block of exactly its own size. The region is full straight afterwards, and the next record, however small, forces yet another block while the earlier one still has plenty of room.

Take records_region with 4096 bytes carved from its first block, followed by a carve of twice block_bytes and then one of 16 bytes. Today that takes three blocks, four times block_bytes in total. run_memory_used subtracts only the free part of the third block, so it returns three times block_bytes plus 16. With the first block kept, the 16 bytes go right behind the first 4096. Two blocks suffice, and the figure is twice block_bytes plus 4112, which is exactly what was carved.

The obvious alternative is to give an oversized carve a private block and leave the region where it is. I decide against that because t_region is public, and other code may probably rely on the cursor standing just behind the bytes it was last given, for example to hand back an unused end. If I switch the whole region instead, start, cursor and limit always describe the block that the latest carve came from, as they do now. It also helps carves below block_bytes that still leave a large tail, which a test for oversized requests would miss.

The kept tail cannot become a member of t_region, because that struct is declared in base.h and only this file is to change. A small static table here, pairing each of the three regions with one tail, does the job. Tails have to stay with their own region: bytes_region is carved without rounding, so lending its tail to records_region would break the 8-byte alignment that run_alloc promises. A region that is not in the table simply gets a new block, as it does today.

On a miss, carve_new_block first checks whether the kept tail has room for the request. If so, it swaps the tail with the region, so the block being left becomes the kept one. Otherwise it copies the region, calls add_block and keeps the copy only if that has more free bytes than the tail already held. One tail per region keeps this at constant cost, whereas searching every earlier block would grow with the run. The price is that the smaller of two competing tails is still given up and still counts as used, and the comment on run_memory_used should say so. The copy replaces the tail only after add_block has returned, so a failed allocation leaves the table as it was.

Two carves of 600000 bytes show the choice, if I assume for the example that block_bytes is 1048576. Each leaves 448576 bytes free in its own block, and the first block becomes the kept tail. A following carve of 400000 bytes fits the current block, and a second one of that size does not, because only 48576 bytes remain there. Today it takes a third block, whereas with the tail it goes into the first one. The tail is still zeroed, since the blocks come from calloc and nothing was carved from that part.

release_run_memory needs care, because a tail that survived it would point into a freed block and the next run would carve from it. The tails therefore have to be cleared together with the regions. src/driver/result.cpp reads run_memory_used before it calls release_run_memory, so the reported number becomes lower for runs that leave a kept tail, which is the intended correction. The comment in base.h that says carve_new_block carves from a new block becomes slightly too narrow, and it can be reworded separately.

A test should carve a little, then more than block_bytes, then a little again, and check that the last pointer directly follows the first carve and that run_memory_used equals the sum of the rounded sizes. It should also check that the bytes from the resumed block are zero. A further case should release the memory while a tail is kept, expect run_memory_used to be 0, and then carve again and write to the result. Running that last case under an address checker would expose a tail that was not cleared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 struct t_block {
@@ -24,6 +25,30 @@
 t_region bytes_region{};
 t_region items_region{};
 
+namespace {
+struct t_spare {
+    t_region* region; // the region the tail belongs to
+    t_region tail;    // an earlier block of that region with its free room; all null when none
+};
+} // namespace
+
+// A large carve can make a region leave a block that is still mostly free. One such block is kept
+// per region, and carved from again before new memory is taken. A tail never changes region, for
+// the regions differ in alignment.
+static t_spare spares[] = {{&records_region, {}}, {&bytes_region, {}}, {&items_region, {}}};
+
+static std::size_t free_bytes(const t_region& region) {
+    return static_cast<std::size_t>(region.limit - region.cursor);
+}
+
+// The tail kept for region, or nullptr when region is none of the three above.
+static t_region* tail_of(const t_region& region) {
+    for (t_spare& spare : spares)
+        if (spare.region == &region)
+            return &spare.tail;
+    return nullptr;
+}
+
 static void add_block(t_region& region, std::size_t at_least) {
     std::size_t size = at_least > block_bytes ? at_least : block_bytes;
     auto* block = static_cast<t_block*>(std::calloc(1, sizeof(t_block) + size));
@@ -36,9 +61,20 @@
     region.limit = region.cursor + size;
 }
 
-// Blocks come zeroed from calloc and are never reused within a run.
+// Moves region to its kept tail when the carve fits there, else to a new block; either way region
+// then describes the block carved from. Blocks come zeroed from calloc and a tail is the part not
+// yet carved, so it is zeroed too.
 void* carve_new_block(t_region& region, std::size_t bytes) {
-    add_block(region, bytes);
+    t_region* tail = tail_of(region);
+    if (tail != nullptr && free_bytes(*tail) >= bytes) {
+        std::swap(region, *tail);
+    } else {
+        const t_region left = region;
+        add_block(region, bytes);
+        // Of two tails the roomier is kept; the other is given up until the run ends.
+        if (tail != nullptr && free_bytes(left) > free_bytes(*tail))
+            *tail = left;
+    }
     char* result = region.cursor;
     region.cursor += bytes;
     return result;
@@ -58,7 +94,9 @@
         std::free(blocks);
         blocks = next;
     }
-    records_region = bytes_region = items_region = t_region{};
+    // The tails point into the freed blocks as well.
+    for (t_spare& spare : spares)
+        *spare.region = spare.tail = t_region{};
 }
 
 // Memory set aside at the start of a run and given back when memory runs out, so that the report
@@ -76,12 +114,13 @@
     memory_reserve = nullptr;
 }
 
-// The blocks taken, less what the current blocks still have free.
+// The blocks taken, less what the current blocks and the kept tails still have free. A tail that
+// was given up counts as used.
 std::size_t run_memory_used() {
     std::size_t used = 0;
     for (const t_block* block = blocks; block != nullptr; block = block->next)
         used += block->size;
-    for (const t_region* region : {&records_region, &bytes_region, &items_region})
-        used -= static_cast<std::size_t>(region->limit - region->cursor);
+    for (const t_spare& spare : spares)
+        used -= free_bytes(*spare.region) + free_bytes(spare.tail);
     return used;
 }
